The answer oracle is too lenient with formula commands. It accepts a result even when the command lacks some of the formula's values. It also accepts the usage text when every value is present as an ordinary decimal number such as -12.5. A result that prints two numbers passes with one in fixed and the other in scientific notation, although the library switches them together. The fuzzers therefore miss these wrong answers. We want each of these three reported as a fault, while commands whose values leave the outcome open may still get either text.

For a command whose first word names a formula, CheckText currently makes a single test: the answer must satisfy IsUsage or match the row's result_format. The comment above that test says that the values are not read, so both texts are accepted. A library that lost its count check, or refused perfectly good numbers, would pass every run as long as the wrong text was well formed.

Take the command "velocity 5", where the velocity formula takes a distance and a time. If the library answers "Velocity = 2.500000 m/s", the present lines find a row, IsUsage fails, MatchesFormat succeeds, and the verdict is null. Nothing sensible can produce that number, because the time is missing. Conversely, "velocity 10 4" answered with "Usage: velocity distance time" also gets null, because IsUsage alone is enough.

The third weakness is in MatchesFormat. Its comment says that the library switches every conversion of a result to scientific notation when the fixed text would not fit. The loop nevertheless picks a reading separately for each conversion. The carnot_eff row prints two numbers with the format "Carnot Efficiency = %.6f (%.2f%%)", so "Carnot Efficiency = 2.500000e-01 (25.00%)" passes today, although that rule says the two numbers change together.

I want the oracle to keep its character: it judges from the command and does not compute the formula. Recomputing results would duplicate the library and raise questions about rounding. Counting words and recognising plainly written numbers is enough to tell which of the two texts is due, and that is what the new lines do.

I sort the values into three outcomes. With fewer words than row.arity, only the usage text is right, whatever those words say. With exactly row.arity words that are all plain decimals, only a result is right. Anything else stays Due::Either, as it is today. A false fault stops a fuzz run and costs somebody's time, so I prefer to leave a case open when the command does not settle it.

The definition of a plain number is deliberately narrow: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. So "-12.5" and "007" count, while "5.", ".5", "+5" and "1e3" do not. The library probably reads several of those other spellings as well, but I would have to check its number reader before demanding a result for them, and a fuzzer reaches enough plain numbers anyway.

I also cap plain numbers at 15 digits, counting both sides of the point. A double can distinguish any decimal of that length, and such a value is far from overflow, so the library has no reason to refuse it. A longer digit string would probably be read too, but the cap avoids relying on that. Extra values are left open for the same reason: the library probably answers with the usage text, yet I would rather confirm that than encode a guess.

A plain command can still lead to a division by zero, for example "velocity 1 0". That does not conflict with demanding a result, because "inf", "-inf" and "nan" remain acceptable numbers inside one. A "-nan" still matches no notation and is still reported.

Counting the values needs all the words, whereas SplitWords stops at the third one and keeps only two views and a flag. I could extend Words with a count and a view of the remainder, but a function that takes one word off the front serves every use more simply. CheckText takes the first word and passes the remainder to the formula check, and the help branch takes one or two more words from that same remainder. Leading, repeated and trailing spaces and tabs are skipped as before, and an empty return means that no word is left, which keeps the invalid-format case and the three help cases as they are.

For the notation, I have MatchesFormat take a Notation and call it once for each: as the format is written, or with every conversion scientific. With the notation fixed, each conversion has at most one possible reading. The recursion that tried several lengths against the remaining format is then unnecessary, and so is the kNoNumber sentinel. The number matchers can follow the same convention as Consume: they remove what they match from the front and leave the view alone when they fail.

The old ambiguity still resolves correctly. For "Velocity = 1.500000e+10 m/s", the as-written pass consumes "1.500000" as a fixed number and then fails, because "e" is not the space that the format expects next. The all-scientific pass consumes "1.500000e+10" whole and matches the rest. For the mixed Carnot text, the as-written pass stops at the "e" after "2.500000", and the scientific pass fails at "25.00" because that has two digits before the point. Neither pass accepts it, so it is reported.

I considered going further and reporting scientific notation whenever the fixed text would have fitted. That would require the library's exact limit and its behaviour at the rounding edge, and a mistake there would produce false faults. Checking that the conversions agree follows directly from the rule already written above MatchesFormat, so I stop there.

For the messages, I keep the existing text for an answer that is neither the usage text nor a result, and test it first, so a malformed answer is described as it is now. The two new messages appear only when the answer is well formed but the wrong one of the two. Both fuzzers just act on a non-null pointer from FindFault, so they need no change; they will simply report more. The signature stays the same, and the faults are still string literals.

Tests should pin both directions. "velocity" and "velocity 5" must accept the usage text and report a result, while "velocity 10 4" must accept a result and report the usage text. "velocity 1e3 4" and a value of 16 digits should accept either. For carnot_eff, the fully fixed text, the fully scientific text and one with "inf" in both places should pass, and the mixed text should be reported. "help", "help velocity" and help with two words should get the same verdicts as today, since their word splitting now goes through the new function.

@@ -1,6 +1,7 @@
 /*
  * Judges an answer without computing the formula: the command alone decides which texts are
- * acceptable, and numbers are checked for their notation, not their value. FindFault bounds the
+ * acceptable, and numbers are checked for their notation, not their value. A formula's values are
+ * read only to tell whether a usage text or a result is due, or either. FindFault bounds the
  * answer first, so that the other functions work on a view of known length, and CheckText then
  * picks the one case the command falls into. The matchers eat their own copy of the text from the
  * front, piece by piece, so a failed match leaves the caller's view whole for the next try. A null
@@ -22,6 +23,9 @@
 // Counted in characters, not code units: 255 surrogate pairs, 510 units, are still within the
 // limit.
 constexpr std::size_t kCommandLimit = 255;
+// A double tells apart all decimals of up to this many digits, so the library has no reason to
+// refuse one. Longer numbers are not taken for plain ones.
+constexpr std::size_t kPlainDigits = 15;
 
 // These texts are compared unit for unit, so a change of wording in the library, or of the number
 // of formulas in kHelp, must be repeated here.
@@ -46,24 +50,16 @@
   return count;
 }
 
-struct Words {
-  std::u16string_view first, second;
-  bool more = false;  // a third word follows
-};
-
-// The words are views into `command`, empty where missing. The search stops at the third word,
-// which only sets `more`.
-Words SplitWords(std::u16string_view command) {
-  std::u16string_view found[3];
-  std::size_t count = 0, i = 0;
-  while (count < 3) {
-    while (i < command.size() && IsSpaceOrTab(command[i])) ++i;
-    if (i == command.size()) break;
-    const std::size_t start = i;
-    while (i < command.size() && !IsSpaceOrTab(command[i])) ++i;
-    found[count++] = command.substr(start, i - start);
-  }
-  return {found[0], found[1], count == 3};
+// Removes the next word, and the spaces and tabs before it, from the front of `text`. Returns the
+// word, which is empty only when none is left.
+std::u16string_view TakeWord(std::u16string_view &text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpaceOrTab(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsSpaceOrTab(text[end])) ++end;
+  const std::u16string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Removes `piece` (Windows-1252 text without 0x80-0x9F, so each byte is its
@@ -94,44 +90,60 @@
   return end - at;
 }
 
-constexpr std::size_t kNoNumber = std::u16string_view::npos;
-
-// Lengths of one number at the front of `text` in each notation the library
-// writes, or kNoNumber.
-std::size_t FixedLength(std::u16string_view text, std::size_t decimals) {
-  std::size_t i = text.starts_with(u'-') ? 1 : 0;
-  const std::size_t whole = DigitsAt(text, i);
-  if (whole == 0) return kNoNumber;
-  i += whole;
+// Whether `word` is a number that the library must be able to read: "7" or "-12.5". Spellings such
+// as "5.", ".5", "+5" and "1e3" do not count, whether or not the library takes them.
+bool IsPlainNumber(std::u16string_view word) {
+  if (word.starts_with(u'-')) word.remove_prefix(1);
+  const std::size_t whole = DigitsAt(word, 0);
+  word.remove_prefix(whole);
+  std::size_t decimals = 0;
+  if (word.starts_with(u'.')) {
+    decimals = DigitsAt(word, 1);
+    if (decimals == 0) return false;
+    word.remove_prefix(1 + decimals);
+  }
+  return whole > 0 && word.empty() && whole + decimals <= kPlainDigits;
+}
+
+// Each of the next three removes one number, in one notation the library
+// writes, from the front of `text`; false, leaving `text`, if absent.
+bool ConsumeFixed(std::u16string_view &text, std::size_t decimals) {
+  const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
+  const std::size_t whole = DigitsAt(text, sign);
+  const std::size_t point = sign + whole;
   // The decimals must be exactly as many as asked. For "-12.500000" with 6, the point is at index
-  // 3 and the length is 3 + 1 + 6 = 10.
-  if (i == text.size() || text[i] != u'.' || DigitsAt(text, i + 1) != decimals) return kNoNumber;
-  return i + 1 + decimals;
-}
-
-std::size_t ScientificLength(std::u16string_view text) {
-  std::size_t i = text.starts_with(u'-') ? 1 : 0;
-  if (DigitsAt(text, i) != 1 || i + 1 == text.size() || text[i + 1] != u'.' || DigitsAt(text, i + 2) != 6)
-    return kNoNumber;
-  // One digit, the point and six decimals are 8 units: in "-1.500000e+10" this moves from 1 to the
-  // 'e' at 9, and the length becomes 9 + 2 + 2 = 13.
-  i += 8;
-  if (i + 1 >= text.size() || text[i] != u'e' || (text[i + 1] != u'+' && text[i + 1] != u'-')) return kNoNumber;
-  const std::size_t exponent = DigitsAt(text, i + 2);
-  return exponent == 2 || exponent == 3 ? i + 2 + exponent : kNoNumber;
+  // 3 and 3 + 1 + 6 = 10 units are removed.
+  if (whole == 0 || point == text.size() || text[point] != u'.' || DigitsAt(text, point + 1) != decimals) return false;
+  text.remove_prefix(point + 1 + decimals);
+  return true;
+}
+
+bool ConsumeScientific(std::u16string_view &text) {
+  std::u16string_view rest = text;
+  // Up to the 'e' this is a fixed number with one digit before the point: "-1.500000" in
+  // "-1.500000e+10".
+  if (DigitsAt(rest, rest.starts_with(u'-') ? 1 : 0) != 1 || !ConsumeFixed(rest, 6)) return false;
+  if (!Consume(rest, "e+") && !Consume(rest, "e-")) return false;
+  const std::size_t exponent = DigitsAt(rest, 0);
+  if (exponent != 2 && exponent != 3) return false;
+  rest.remove_prefix(exponent);
+  text = rest;
+  return true;
 }
 
 // A "-nan" matches no notation, so an answer with one is reported.
-std::size_t NonFiniteLength(std::u16string_view text) {
-  if (text.starts_with(u"nan") || text.starts_with(u"inf")) return 3;
-  if (text.starts_with(u"-inf")) return 4;
-  return kNoNumber;
-}
-
-// Whether `text` is `format` with each conversion filled by a number. A fixed
-// conversion may come out in scientific notation: the library switches every
-// conversion of a result to it when the fixed text would not fit.
-bool MatchesFormat(std::string_view format, std::u16string_view text) {
+bool ConsumeNonFinite(std::u16string_view &text) {
+  return Consume(text, "nan") || Consume(text, "inf") || Consume(text, "-inf");
+}
+
+// How a result's numbers are written: each as its conversion says, or all in
+// scientific notation. The library switches every conversion of a result to
+// the latter when the fixed text would not fit, so the two never mix.
+enum class Notation { AsWritten, AllScientific };
+
+// Whether `text` is `format` with each conversion filled by a number in
+// `notation`, or by one that is not finite.
+bool MatchesFormat(std::string_view format, std::u16string_view text, Notation notation) {
   while (!format.empty()) {
     // Tested before the single '%', which would otherwise take the second '%' for part of a
     // conversion.
@@ -142,20 +154,22 @@
       // Relies on each conversion being four characters long, with one digit of precision at index
       // 2 and the letter at index 3.
       const std::size_t decimals = std::size_t(format[2] - '0');
-      const bool fixed = format[3] == 'f';
+      const bool fixed = format[3] == 'f' && notation == Notation::AsWritten;
       format.remove_prefix(4);
-      // More than one reading can fit: "1.500000e+10" is 12 units in scientific notation, but its
-      // first 8 are also a fixed number. Each is therefore tried against the rest of the format.
-      for (const std::size_t length : {NonFiniteLength(text), ScientificLength(text),
-                                       fixed ? FixedLength(text, decimals) : kNoNumber})
-        if (length != kNoNumber && MatchesFormat(format, text.substr(length))) return true;
-      return false;
+      // With the notation given, at most one reading fits. Where a fixed number is due,
+      // "1.500000e+10" loses its first 8 units here and fails at the 'e' on the next turn.
+      if (!ConsumeNonFinite(text) && !(fixed ? ConsumeFixed(text, decimals) : ConsumeScientific(text))) return false;
     } else {
       if (!Consume(text, format.substr(0, 1))) return false;
       format.remove_prefix(1);
     }
   }
   return text.empty();
+}
+
+bool IsResult(std::u16string_view text, const FormulaEntry &row) {
+  return MatchesFormat(row.result_format, text, Notation::AsWritten) ||
+         MatchesFormat(row.result_format, text, Notation::AllScientific);
 }
 
 bool IsUsage(std::u16string_view text, const FormulaEntry &row) {
@@ -192,31 +206,55 @@
   return word.starts_with(echoed) ? nullptr : "the unknown-formula text echoes another word";
 }
 
+// The text that the values of a formula command call for.
+enum class Due { Usage, Result, Either };
+
+// `values` is the command after its formula word.
+Due DueFor(std::u16string_view values, const FormulaEntry &row) {
+  int count = 0;
+  bool plain = true;
+  for (std::u16string_view word = TakeWord(values); !word.empty(); word = TakeWord(values)) {
+    ++count;
+    plain = plain && IsPlainNumber(word);
+  }
+  // A missing value settles the matter, whatever the other words are.
+  if (count < row.arity) return Due::Usage;
+  return count == row.arity && plain ? Due::Result : Due::Either;
+}
+
+const char *CheckFormula(std::u16string_view text, const FormulaEntry &row, std::u16string_view values) {
+  const bool usage = IsUsage(text, row);
+  if (!usage && !IsResult(text, row)) return "the answer is neither the usage text nor a result of the command's formula";
+  const Due due = DueFor(values, row);
+  if (due == Due::Usage && !usage) return "a formula with values missing got a result";
+  if (due == Due::Result && usage) return "a formula with all its values as plain numbers got the usage text";
+  return nullptr;
+}
+
 const char *CheckText(std::u16string_view command, std::u16string_view text) {
   // Length comes first: a command that is too long gets this refusal whatever its words are.
   if (CharacterCount(command) > kCommandLimit)
     return text == kTooLong ? nullptr : "a command over 255 characters was not refused as too long";
   if (text == kTooLong) return "a command of at most 255 characters was refused as too long";
 
-  const Words words = SplitWords(command);
-  if (words.first.empty())
+  std::u16string_view rest = command;  // what follows the words taken so far
+  const std::u16string_view word = TakeWord(rest);
+  if (word.empty())
     return text == kInvalidFormat ? nullptr : "a command without a word did not get the invalid-format text";
 
-  // The values after the word are not read here, so both the usage text and a result are accepted.
-  if (const FormulaEntry *row = RowNamed(words.first))
-    return IsUsage(text, *row) || MatchesFormat(row->result_format, text)
-               ? nullptr
-               : "the answer is neither the usage text nor a result of the command's formula";
-
-  if (words.first == u"help") {
-    if (words.second.empty()) return text == kHelp ? nullptr : "help alone did not get the help text";
+  if (const FormulaEntry *row = RowNamed(word)) return CheckFormula(text, *row, rest);
+
+  if (word == u"help") {
+    const std::u16string_view topic = TakeWord(rest);
+    if (topic.empty()) return text == kHelp ? nullptr : "help alone did not get the help text";
     // Applies even when the second word is a formula, so this must come before the lookup.
-    if (words.more) return text == kHelpUsage ? nullptr : "help with two words did not get its usage text";
-    if (const FormulaEntry *row = RowNamed(words.second))
+    if (!TakeWord(rest).empty())
+      return text == kHelpUsage ? nullptr : "help with two words did not get its usage text";
+    if (const FormulaEntry *row = RowNamed(topic))
       return IsReferenceLine(text, *row) ? nullptr : "help WORD did not get the formula's reference line";
-    return CheckUnknown(text, words.second);
-  }
-  return CheckUnknown(text, words.first);
+    return CheckUnknown(text, topic);
+  }
+  return CheckUnknown(text, word);
 }
 
 }  // namespace
